The import benchmark only covers importing into an empty catalogue, so the clash resolver it passes is never needed. The time per project when every name in the package is already taken is not measured, although that is where a rescan per project would show. We want that case measured at 500 and 4,000 projects, both with renaming and with replacing. The timed figure should also leave out deleting the temporary folder, and a run whose projects do not all arrive as expected should be reported as an error. The existing benchmark keeps its name, though its times may fall.

The benchmark exists to show that the time per project stays the same from 500 to 4,000 projects. At present `ImportPackage` builds a fresh temporary application directory for each iteration, with a catalogue whose `Count` is 0. It then times one call of `LoadImportFiles` followed by `ImportProjects`. The packed names are all different, so no name is ever taken. The resolver that returns `ClashChoice::Rename` is there only because `ImportProjects` requires one.

The more interesting load is the second import of the same package. `ImportProjects` passes a name to the resolver when the catalogue lists it or its project file exists, and for Rename it has to offer a free name. Replace probably also has to read the existing project, to find out whether an edit password protects it. If either path searched the whole catalogue again for each project, the cost would grow with the square of the count, and the present benchmark would not show it.

The measurement itself has two weaknesses. First, `app` is a `QTemporaryDir` declared inside the loop body, and timing is still running when that body ends. Its destructor therefore deletes the whole tree, thousands of project files at the larger size, on the import's time. Second, the only use of the outcome is `DoNotOptimize(results.size())`. If every project failed, the run would still report `count` items processed, and it would probably look very fast, because the files would not be written.

I move the body into `MeasureImport`, which takes the resolver's choice and the outcome expected of every project. An expected outcome of `Done` means an empty catalogue. With any other outcome, the package is first imported once while timing is paused, so the timed import finds each of its names taken. Filling the catalogue through the real import is better than writing `menu.xml` and the project files by hand, because both then have exactly the form that the manager produces. The price is that the two new benchmarks take roughly twice as long to run, although only the second import counts.

`BENCHMARK_CAPTURE` could cover the three cases with one function, but it would put a case name into the existing benchmark's name. Anyone who compares results by name would lose the connection to `ImportPackage/500`. So `ImportPackage` stays as a thin function with the same arguments, and `ReimportRenaming` and `ReimportReplacing` stand beside it.

For the cleanup, I pause timing straight after the import and call `app.remove()` explicitly. The destructor then finds no folder and has practically nothing to do. Timing has to resume before the body ends, because the loop expects a running timer when it goes round or finishes. Freeing the result vector still falls into the timed part, as it does today, but that is negligible beside the file work. The figures of `ImportPackage` may drop because of this, which is a correction of the measurement and not a faster import.

The check compares the outcome of each project with the exact value instead of asking `Arrived()`. `Arrived()` also accepts `Done`, so a reimport that met no clash at all would pass as a clash measurement. The check also compares the number of results with `count`, since a package that yields no candidates would otherwise pass with an empty list. On a mismatch the loop calls `SkipWithError` and breaks, with the timer left paused, which the library allows after an error.

Take the project 学生0 at the size 500. Today it is imported once, as 学生0 with the outcome `Done`, and the resolver is not called. In `ReimportRenaming` the untimed import gives that same result, and the timed one should store 学生0 (2) with the outcome `Renamed`. In `ReimportReplacing` the timed import keeps the name 学生0 and should give `Replaced`. If one of the 500 projects ended as `Failed`, the present code would still print a rate for 500 items, whereas the new code reports an error for that run. What remains to confirm by running it is that all three benchmarks finish without that error at both sizes, and that their times per project stay level.

@@ -1,6 +1,8 @@
 // Importing a package of many small projects through the manager: the time per project
 // must stay the same from 500 to 4,000 projects (no rescans per project, one catalogue
-// write for the batch). Most of what is left is the disk's flush of each saved project.
+// write for the batch), into an empty catalogue as well as into one that already lists
+// every name of the package. Most of what is left is the disk's flush of each saved
+// project.
 #include "apppaths.h"
 #include "codec.h"
 #include "domutil.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,7 +44,24 @@
     return package;
 }
 
-void ImportPackage(benchmark::State &state)
+// Reads and imports the whole package; every name that is taken goes by `choice`.
+QVector<ProjectResult> ImportWholePackage(const QString &package, ClashChoice choice)
+{
+    return ImportProjects(LoadImportFiles({package}).candidates,
+                          [choice](const QString &, const QString &) { return choice; });
+}
+
+// Whether there are `count` results, each with this outcome (a failed import is a fast one).
+bool AllEndedAs(const QVector<ProjectResult> &results, int count, ExchangeOutcome outcome)
+{
+    return results.size() == count
+        && std::all_of(results.cbegin(), results.cend(),
+                       [outcome](const ProjectResult &result) { return result.outcome == outcome; });
+}
+
+// Times one import that must end as `expected` for every project: Done imports into an
+// empty catalogue, any other outcome into one that the same package has filled, untimed.
+void MeasureImport(benchmark::State &state, ClashChoice choice, ExchangeOutcome expected)
 {
     const int count = int(state.range(0));
     for (auto _ : state) {
@@ -51,14 +72,38 @@
                             R"(<?xml version="1.0" encoding="UTF-8"?><Menu><Projects Count="0"/></Menu>)");
         SetAppDir(app.path());
         const QString package = WritePackage(app.path(), count);
+        const bool filled = expected == ExchangeOutcome::Done
+            || AllEndedAs(ImportWholePackage(package, choice), count, ExchangeOutcome::Done);
         state.ResumeTiming();
-        const auto results = ImportProjects(LoadImportFiles({package}).candidates,
-                                            [](const QString &, const QString &) { return ClashChoice::Rename; });
-        benchmark::DoNotOptimize(results.size());
+        const auto results = ImportWholePackage(package, choice);
+        state.PauseTiming();
+        app.remove(); // here, or the destructor would delete all the files on the import's time
+        if (!filled || !AllEndedAs(results, count, expected)) {
+            state.SkipWithError("not every project was imported as expected");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void ImportPackage(benchmark::State &state)
+{
+    MeasureImport(state, ClashChoice::Rename, ExchangeOutcome::Done);
+}
 BENCHMARK(ImportPackage)->Arg(500)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ReimportRenaming(benchmark::State &state)
+{
+    MeasureImport(state, ClashChoice::Rename, ExchangeOutcome::Renamed);
+}
+BENCHMARK(ReimportRenaming)->Arg(500)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ReimportReplacing(benchmark::State &state)
+{
+    MeasureImport(state, ClashChoice::Replace, ExchangeOutcome::Replaced);
+}
+BENCHMARK(ReimportReplacing)->Arg(500)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
